A sheet set's label block and callout blocks each record an owner handle, and ordinary edits lose or mix up that value. Writing back an unchanged label block clears its owner handle, and so does pointing it at a moved drawing. Reordering the callout blocks leaves each owner handle at its old position, so it ends up on a different block. Copying a sheet set does not carry the source's owner handles over. An owner handle should stay with its block through these operations, and a block that the set did not reference before should start without one.

A TkSmDbBlockRecordReference holds four values: name, handle, owner handle and file name. The constructor treats all four as significant, because it copies each of them when it replaces the label block. The setters that run afterwards handle only three. The owner handle therefore survives opening a set and then goes wrong at the first ordinary edit.

The label block shows the simplest form of the problem. setLabelBlock builds a new reference, fills in name, handle and file, and installs it. Its own comment admits that the owner handle is not carried. The properties code passes the label block through this setter with values it read earlier, so accepting a properties dialog probably clears the owner handle even when the user left the label block alone.

Take a label block named TAG with handle 1A, owner handle 20 and file /p/a.dwg. Calling setLabelBlock with TAG, 1A and /p/a.dwg gives a reference with an empty owner handle today. With the new code the call first records the old reference's fields, finds the same block there, and installs a new reference whose owner handle is still 20.

Callout blocks fail in a worse way, because their result is wrong rather than empty. setCalloutBlocks reuses existing references by position and sets name, handle and file on them, but it never touches the owner handle. Suppose position 0 holds A with handle 1A and owner handle 20, and position 1 holds B with handle 2B and owner handle 30. Writing the list back as B, A leaves B with owner handle 20 and A with 30. After the change, B gets 30 and A gets 20.

The cause in both cases is that the setters take no owner handle, so they have to recover it from what the set already knows. I do not want to widen the setters, since they belong to an interface that other code calls with three values. The information is already in the old references. It only has to be read before they are overwritten or released.

That order matters most for the callout list. If I looked up each owner handle while the loop was rewriting references, position 0 would already describe B by the time the loop searched for A, and A's value would be gone. So I take a snapshot of every callout reference as plain values in the same pass that collects the existing pointers, and the loop searches only that snapshot. The position-by-position update itself stays as it is.

Next I have to decide what counts as the same block. A handle identifies one object within a drawing, so I match on handle plus file and let the name differ: a block that was renamed inside its drawing is still the same block. If the handle is empty, only the name can tell blocks of one file apart, so in that case the name must match too. Handle and file are compared ignoring case through sameTextNoCase, which replaceDrawingFile already uses for paths. Hexadecimal handle text means the same in either case.

A block that is not in the snapshot gets an empty owner handle. This has to be written explicitly, because a reused callout reference would otherwise keep the value of the block that used to occupy it. The lookup also skips snapshot entries whose owner handle is empty. If the same block is listed twice and only the second entry has the value, both positions receive it.

replaceDrawingFile needs its own treatment. It changes the file, which is part of the match, so going through the setters would make every moved block look like a new one. For the label block that is already the result today: the call goes through setLabelBlock and the owner handle disappears. For callouts it would be a regression that I introduce, since today's positional reuse happens to preserve the value on this path. In both cases the block is unchanged and only the path of its drawing differs.

For the label block I therefore take its fields, replace the file and install the result with the owner handle included. For callouts I set the new file name directly on each matching reference, which is the same setFileName call that setCalloutBlocks makes on reused references. The collected lists and the flag that guarded the write-back are no longer needed, because references that do not match are simply not touched. The check for an empty label file stays, so a label block without a file still does not acquire one when oldPath is empty.

copyFromSheetSet reads the source through the CSheetSet interface, whose getters return names, handles and files only. The destination's own snapshot does not help, because a new set has probably never seen these blocks. After the label and callout setters have run, I copy the owner handles from the source's toolkit references. The callouts can be paired by position there, because the three lists come from one enumeration and are written back in the same order.

Reaching those references requires the concrete type. I use a dynamic_cast and skip the step if the source is some other CSheetSet, in which case the copy falls back to what the setters could recover. A static_cast would be shorter, but the parameter is an interface pointer and nothing in this function guarantees what is behind it. A source without a label block is handled by the null check, and the label then stays as setLabelBlock left it.

The constructor is already correct, but it contains a field-by-field copy that setLabelBlock and replaceDrawingFile now need as well. I move that copy into one helper that takes all four values, so there is a single place that builds a label reference and no caller can leave a field out. The values are passed as copies, so releasing the old reference while the new one is installed cannot invalidate them.

Tests should read getOwnerHandle on the toolkit references, since the model's getters do not expose it. They should cover the unchanged label write, a label moved to another block, the swapped callout list, a new callout placed in a reused position, and replaceDrawingFile for both kinds of reference. One more test should copy a set and compare owner handles on both sides. Whether anything outside the model depends on an empty owner handle after setLabelBlock still has to be checked, though I consider it unlikely, because the constructor takes care to preserve the value.

@@ -29,6 +29,49 @@
     TkSmPtr<T> p = TkSmPtr<T>::adopt(T::create());
     p->initNew(owner);
     return p;
+}
+
+// The fields of a block reference as plain values, which outlive the reference being rewritten or
+// replaced.
+struct BlockFields {
+    TkString name, handle, ownerHandle, file;
+};
+
+BlockFields fieldsOf(const TkSmDbBlockRecordReference* b) {
+    return {b->getName(), b->getHandle(), b->getOwnerHandle(), b->getFileName()};
+}
+
+// The owner handle recorded in `known` for a block; empty when the block is not among them. A
+// handle names one block of a drawing, so a renamed block is still found; without a handle the
+// name has to match as well.
+TkString ownerHandleIn(const std::vector<BlockFields>& known, const TkString& name, const TkString& handle,
+                       const TkString& file) {
+    for (const BlockFields& k : known) {
+        if (k.ownerHandle.empty() || !sameTextNoCase(k.handle, handle) || !sameTextNoCase(k.file, file)) continue;
+        if (!handle.empty() || k.name == name) return k.ownerHandle;
+    }
+    return TkString();
+}
+
+// Replaces the label block of ss with a new reference that carries all of the fields.
+void putLabelBlock(TkSmSheetSet* ss, const BlockFields& fields) {
+    auto ref = owned<TkSmDbBlockRecordReference>(ss);
+    ref->setName(fields.name);
+    ref->setHandle(fields.handle);
+    ref->setOwnerHandle(fields.ownerHandle);
+    ref->setFileName(fields.file);
+    ss->setDefLabelBlk(ref.get());
+}
+
+// Gives the label block and the callout blocks of `to` the owner handles of those of `from`. Both
+// must list the same callout blocks in the same order.
+void copyOwnerHandles(const TkSmSheetSet* from, TkSmSheetSet* to) {
+    TkSmDbBlockRecordReference* label = from->getDefLabelBlk();
+    if (label && to->getDefLabelBlk()) to->getDefLabelBlk()->setOwnerHandle(label->getOwnerHandle());
+    auto source = from->getCalloutBlocks()->getEnumerator();
+    auto target = to->getCalloutBlocks()->getEnumerator();
+    while (TkSmDbBlockRecordReference* s = source.next())
+        if (TkSmDbBlockRecordReference* t = target.next()) t->setOwnerHandle(s->getOwnerHandle());
 }
 }  // namespace
 
@@ -48,12 +91,7 @@
     if (TkSmDbBlockRecordReference* old = ss->getDefLabelBlk()) {
         // The label block is copied field by field (name, handle, owner handle, file) into a new
         // reference owned by the sheet set.
-        auto ref = owned<TkSmDbBlockRecordReference>(ss);
-        ref->setName(old->getName());
-        ref->setHandle(old->getHandle());
-        ref->setOwnerHandle(old->getOwnerHandle());
-        ref->setFileName(old->getFileName());
-        ss->setDefLabelBlk(ref.get());
+        putLabelBlock(ss, fieldsOf(old));
     }
     for (auto e = ss->getCalloutBlocks()->getEnumerator(); TkSmDbBlockRecordReference* b = e.next();) (void)b->resolveFileName();
     // A new sheet location that is missing becomes the data file's folder; nested subsets follow it.
@@ -127,13 +165,11 @@
 }
 
 void CSheetSetImpl::setLabelBlock(const wchar_t* name, const wchar_t* handle, const wchar_t* file) {
-    // A new reference always replaces the old one. It carries name, handle and file, but not the
-    // owner handle that the constructor copies.
-    auto ref = owned<TkSmDbBlockRecordReference>(ss());
-    ref->setName(name);
-    ref->setHandle(handle);
-    ref->setFileName(file);
-    ss()->setDefLabelBlk(ref.get());
+    // A new reference always replaces the old one. It keeps the old owner handle while it names the
+    // same block; another block starts without one.
+    std::vector<BlockFields> before;
+    if (TkSmDbBlockRecordReference* old = ss()->getDefLabelBlk()) before.push_back(fieldsOf(old));
+    putLabelBlock(ss(), {name, handle, ownerHandleIn(before, name, handle, file), file});
 }
 
 void CSheetSetImpl::getCalloutBlocks(std::vector<TkString>& names, std::vector<TkString>& handles, std::vector<TkString>& files) const {
@@ -149,7 +185,13 @@
     // Position by position: update what exists, add what is new, remove the surplus.
     TkSmCalloutBlocks* blocks = ss()->getCalloutBlocks();
     std::vector<TkSmDbBlockRecordReference*> existing;
-    for (auto e = blocks->getEnumerator(); TkSmDbBlockRecordReference* b = e.next();) existing.push_back(b);
+    // The fields are recorded before any reference is rewritten, so that an owner handle can follow
+    // its block to another position.
+    std::vector<BlockFields> before;
+    for (auto e = blocks->getEnumerator(); TkSmDbBlockRecordReference* b = e.next();) {
+        existing.push_back(b);
+        before.push_back(fieldsOf(b));
+    }
     // Only the shortest list's length counts, and extra entries in the longer lists are ignored.
     // For example, 3 existing entries and 2 new ones update positions 0 and 1 and remove the
     // third; 1 existing and 3 new update position 0 and add two.
@@ -163,6 +205,8 @@
         }
         b->setName(names[i]);
         b->setHandle(handles[i]);
+        // Always set: a reused reference still has the owner handle of the block it named before.
+        b->setOwnerHandle(ownerHandleIn(before, names[i], handles[i], files[i]));
         b->setFileName(files[i]);
         // A new reference is added only after its fields are set.
         if (fresh) blocks->add(b);
@@ -196,20 +240,17 @@
 // every sheet in the tree.
 void CSheetSetImpl::replaceDrawingFile(const wchar_t* oldPath, const wchar_t* newPath) {
     if (sameTextNoCase(getPageSetupFile(), oldPath)) setPageSetupFile(newPath);
-    TkString name, handle, file;
-    getLabelBlock(name, handle, file);
+    // The blocks stay the same and only their drawing's path changes, so they keep their owner
+    // handles. The setters would take a block in another file for a new one.
+    TkSmDbBlockRecordReference* label = ss()->getDefLabelBlk();
     // An empty label file is skipped, so a set without one never gains one when oldPath is empty.
-    if (!file.empty() && sameTextNoCase(file, oldPath)) setLabelBlock(name.c_str(), handle.c_str(), newPath);
-    std::vector<TkString> names, handles, files;
-    getCalloutBlocks(names, handles, files);
-    bool replaced = false;
-    for (TkString& f : files)
-        if (sameTextNoCase(f, oldPath)) {
-            f = newPath;
-            replaced = true;
-        }
-    // The callout list is written back only when at least one entry matched.
-    if (replaced) setCalloutBlocks(names, handles, files);
+    if (label && !label->getFileName().empty() && sameTextNoCase(label->getFileName(), oldPath)) {
+        BlockFields moved = fieldsOf(label);
+        moved.file = newPath;
+        putLabelBlock(ss(), moved);
+    }
+    for (auto e = ss()->getCalloutBlocks()->getEnumerator(); TkSmDbBlockRecordReference* b = e.next();)
+        if (sameTextNoCase(b->getFileName(), oldPath)) b->setFileName(newPath);
     root_->replaceDrawingFile(oldPath, newPath);
 }
 
@@ -226,6 +267,8 @@
     std::vector<TkString> names, handles, files;
     source->getCalloutBlocks(names, handles, files);
     setCalloutBlocks(names, handles, files);
+    // The CSheetSet getters give no owner handles, so they come from the source's own references.
+    if (auto* from = dynamic_cast<CSheetSetImpl*>(source)) copyOwnerHandles(from->ss(), ss());
     setPageSetupFile(source->getPageSetupFile().c_str());
     setProjectNumber(source->getProjectNumber().c_str());
     setProjectName(source->getProjectName().c_str());
